The rich-edit wrappers pack their window messages by hand. Every message that passes a pointer spells out its own reinterpret_cast to LPARAM. TextRange and AllText each also fill a char vector, correct the count the control returns, and copy the bytes into a string. The two copies of that count check can drift apart, and the casts hide which record or text a message carries. Please state the pointer conversion and the reading of text once each, so the wrappers read plainly. Signatures, messages sent and returned text must stay exactly as they are.

The wrappers around the rich-edit control all talk to it through SendMessageA, whose last argument is an integer. Whenever a message needs a record or some text, the wrapper converts the address itself with reinterpret_cast<LPARAM>. EM_GETCHARFORMAT, EM_EXGETSEL, EM_EXSETSEL, EM_REPLACESEL, EM_SETCHARFORMAT, EM_GETTEXTRANGE and WM_GETTEXT all do this, so the same cast stands in seven calls. Nothing is wrong with the values, but the cast is the longest part of most of these lines, and it says nothing about the message.

TextRange and AllText carry a second piece of repeated work. Each allocates a std::vector<char> one byte longer than the text it expects, sends its message, turns a negative result into 0, caps the count below the buffer size, and constructs a std::string from the bytes. The last two statements are identical in both functions. The cap matters, because without it a count larger than the buffer would make the string constructor read past the end. A rule like that should have one home, or a later correction may reach only one of the two readers.

For the cast I want a small function template, SendPointer, which takes the window, the message, the WPARAM and a T*, and returns the LRESULT of SendMessageA. Deducing T lets the same function take a CHARRANGE to be filled in, a const CHARFORMATA to be read, and the const char* from c_str(). A reinterpret_cast from a pointer to const to an integer type is legal, so no const_cast is needed. The pointer value and the order of the arguments stay the same for all seven messages.

A plain function taking const void* would be shorter still, but it would also accept a literal 0 or nullptr without complaint. With T* the compiler must deduce an object type, so passing 0 by mistake does not compile. Macros from the Windows headers would not help here, because they only hide the cast at each call. One wrapper per message is what the richedit functions already are, so another layer of that sort would add names without removing anything.

For the text I want ReadText, which takes a length and a callable. It creates a std::string of length + 1 zero bytes, hands its data() and size() to the callable, and shrinks the string to the number of bytes the control reports. Since data() on a non-const std::string returns a writable pointer, the vector is an intermediate that the language no longer requires. The file already relies on C++17, as the panes' header declares inline constexpr variables, so this overload is available.

The two messages describe their buffers differently, which is why ReadText takes a callable instead of a message number. EM_GETTEXTRANGE wants a TEXTRANGEA holding the range and the buffer pointer, and it has no field for the buffer size. WM_GETTEXT wants the size in its WPARAM and the buffer as the pointer. A short lambda in each function expresses that difference, while the terminator byte and the count check sit in ReadText. SendMessageA returns only after the message has been processed, so the local TEXTRANGEA inside the lambda lives long enough.

Take TextRange with from 4 and to 6. Today the vector has 3 bytes; if the control returns 2, the count 2 is less than 3 and the string has 2 bytes. If it returned 3, the count would not be less than 3, so the cap would give 2. With ReadText the length is 2, the string starts with 3 bytes, and the same comparison resizes it to 2 in both cases. The byte reserved for the terminator does not become part of the result.

For AllText, suppose TextLength gives 5. Today the vector has 6 bytes, WM_GETTEXT receives 6 as its WPARAM, and a returned 5 produces a string of 5 bytes. Under the new code ReadText receives 5, the lambda receives a size of 6 and passes it on, and resize leaves the same 5 bytes. When the length is 0 or less, AllText still passes 0, so the buffer is the single terminator byte and the result is empty whatever the control returns.

The count must remain what decides the length of the result. It would be tempting to stop at the first NUL instead, but the present constructor takes a pointer and a count, so it keeps a NUL that lies within the count. Resizing keeps it too. A result of 0 or below becomes 0 before the comparison, so a failed message gives an empty string as it does now. The early return for to <= from also stays in TextRange, which means ReadText does not see a negative length from it.

There is one small difference in memory use, and it is not visible in the text. The present code allocates the vector and then copies into a separate string, whereas the new code returns the string that the control filled. Shrinking it does not necessarily give back its spare capacity, but only the terminator and any bytes the control did not count are spare. The transmit pane reads its text through TextRange in steps of kPumpStep, and such a short string probably fits in the string object itself.

The public functions keep their names, parameters and return types, so the receive pane, the transmit pane and the macro insertion need no change. Both helpers belong in the unnamed namespace, since they serve only these wrappers. With the vector gone from both readers, the include of <vector> has no use left here and should go too. The comments about the extra byte and the capped count move to ReadText, because that is where the rule then applies. The comment at the top of the file should name the two helpers, so that the next wrapper is written with them.

No new behaviour needs a test, but the existing behaviour should remain pinned down. The rich-edit tests already compare AllText with the expected text and expect "d" from TextRange over 5 to 7, a range of 2 that yields only 1 byte. That case exercises the shrinking directly, because the buffer has 3 bytes and the result has 1. An empty control read with AllText and a range whose ends are equal would be useful companions, both giving an empty string. The selection and format wrappers can be checked by reading back a range after Select.

@@ -3,11 +3,13 @@
  * library first, because the window class exists only once the library has registered it.
  * MakeFormat builds a character format and ApplyToSelection puts it on whatever is selected, so a
  * caller recolours text by calling Select for the range first.
+ *
+ * A message that carries a pointer is sent with SendPointer, and text is read out of the control
+ * with ReadText, so that the cast and the handling of the returned count are written once.
  */
 #include "panes/rich_edit.h"
 
 #include <cstring>
-#include <vector>
 
 #include "framework/window.h"
 
@@ -19,6 +21,30 @@
 constexpr char kLibrary[] = "RICHED32.DLL";
 constexpr DWORD kFormatMask =
     CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE | CFM_FACE | CFM_CHARSET;
+
+// Sends a message whose LPARAM is the address of a record or of text. T is deduced, so a record
+// the control fills in and a const one it only reads are both passed as ordinary pointers, and a
+// plain number in that place does not compile.
+template <typename T>
+LRESULT SendPointer(HWND edit, UINT message, WPARAM wParam, T* data) {
+  return SendMessageA(edit, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Reads up to `length` bytes of text, where `length` is not negative. `read` gets a zeroed buffer
+// and its size in bytes, sends the message that fills the buffer, and returns the control's count
+// of the bytes copied.
+template <typename Read>
+std::string ReadText(LONG length, Read read) {
+  // One byte more than the text leaves room for the terminator the control writes: a length of 2
+  // needs three bytes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = read(text.data(), text.size());
+  const size_t count = copied > 0 ? static_cast<size_t>(copied) : 0;
+  // The returned count sets the string's length, capped so that it can't run past the buffer or
+  // take in its last byte.
+  text.resize(count < text.size() ? count : text.size() - 1);
+  return text;
+}
 }  // namespace
 
 bool EnsureLoaded() {
@@ -43,7 +69,7 @@
 
   CHARFORMATA format{};
   format.cbSize = sizeof format;
-  SendMessageA(edit, EM_GETCHARFORMAT, kDefaultFormat, reinterpret_cast<LPARAM>(&format));
+  SendPointer(edit, EM_GETCHARFORMAT, kDefaultFormat, &format);
   format.cbSize = sizeof format;
   format.dwMask = kFormatMask;
   format.crTextColor = colour;
@@ -70,42 +96,37 @@
 
 CHARRANGE Selection(HWND edit) {
   CHARRANGE range{};
-  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendPointer(edit, EM_EXGETSEL, 0, &range);
   return range;
 }
 
 void Select(HWND edit, LONG from, LONG to) {
   CHARRANGE range{from, to};
-  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendPointer(edit, EM_EXSETSEL, 0, &range);
 }
 
 void ReplaceSelection(HWND edit, const std::string& text) {
-  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendPointer(edit, EM_REPLACESEL, FALSE, text.c_str());
 }
 
 void ApplyToSelection(HWND edit, const CHARFORMATA& format) {
-  SendMessageA(edit, EM_SETCHARFORMAT, kSelectionFormat, reinterpret_cast<LPARAM>(&format));
+  SendPointer(edit, EM_SETCHARFORMAT, kSelectionFormat, &format);
 }
 
 std::string TextRange(HWND edit, LONG from, LONG to) {
   if (to <= from) return {};
-  // One byte more than the range leaves room for the terminator the control writes: 4..6 needs
-  // three bytes.
-  std::vector<char> buffer(static_cast<size_t>(to - from) + 1, '\0');
-  TEXTRANGEA range{{from, to}, buffer.data()};
-  const LRESULT copied = SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  const size_t count = copied > 0 ? static_cast<size_t>(copied) : 0;
-  // The returned count sets the string's length, capped so that it can't run past the buffer or
-  // take in its last byte.
-  return std::string(buffer.data(), count < buffer.size() ? count : buffer.size() - 1);
+  // The message has no field for the buffer's size; the control writes what the range asks for.
+  return ReadText(to - from, [&](char* buffer, size_t) {
+    TEXTRANGEA range{{from, to}, buffer};
+    return SendPointer(edit, EM_GETTEXTRANGE, 0, &range);
+  });
 }
 
 std::string AllText(HWND edit) {
   const LONG length = TextLength(edit);
-  std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  const LRESULT copied = SendMessageA(edit, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  const size_t count = copied > 0 ? static_cast<size_t>(copied) : 0;
-  return std::string(buffer.data(), count < buffer.size() ? count : buffer.size() - 1);
+  return ReadText(length > 0 ? length : 0, [&](char* buffer, size_t size) {
+    return SendPointer(edit, WM_GETTEXT, size, buffer);
+  });
 }
 
 HMENU LoadContextMenu(UINT menuId) {
